In RecordingSteps, the routines that use a failure key write their name twice, once at the start of the recorded text and once as the key looked up in failing. Routines with arguments also join them by hand with their own separators. A slip in either place compiles, and then a step a test meant to fail quietly succeeds, or Has misses a call that did happen. Have the name written once per routine and the argument layout decided in one place. Recorded texts, failure keys and answers must stay exactly as they are.

RecordingSteps exists so that a test can run an install flow and then ask which calls happened, and so that it can make a chosen step fail. Both uses depend on strings. A test compares text against calls through Has and IndexOf, and it puts a key into failing to turn a routine's answer into false. I therefore treat the exact spelling of those strings as the contract of this file.

At present each keyed routine passes two independent literals to Record. CreateDesktopShortcut, for example, passes L"CreateDesktopShortcut " plus the launcher as the text, and L"CreateDesktopShortcut" again as the key. Nothing ties the two together. If they differed by one letter, the code would still compile and the call would still be recorded, but a test that sets the key it reads off the recorded text would get a success where it expects a failure.

The second weakness is the layout. ReportInit, DeployFiles, MigrateUsersFolder and many others each concatenate their arguments with L"|" literals, and each also has to remember the space after the name. Has matches the whole string, so a forgotten separator in one routine makes an exact check fail for a reason that has nothing to do with the engine. I find no such mismatch in the present lines. The problem is that every new or altered routine has to get the same small details right by hand.

I want one small file-local type that takes the routine's name and its arguments and holds both strings. I call it StepCall. Its constructor copies the name into both name and text, and then appends the arguments to text. A keyed routine builds one StepCall and hands call.text and call.name to Record, so the key is by construction the beginning of the recorded text.

The obvious alternative is to give Record a name and a list of arguments directly. Record is a private member declared in the header, though, so its signature cannot change from within this file alone, and a free function in the anonymous namespace cannot call it. Keeping Record as it is and preparing its two inputs beforehand avoids both obstacles, and it also leaves the locking and the lookup in failing untouched.

Another tempting shortcut is to derive the key from the recorded text by cutting it at the first space. WriteProductKey rules that out. Its key is L"WriteProductKey HKLM" or L"WriteProductKey HKCU", which contains a space itself, and cutting there would make both hives share one key. With StepCall, the routine passes L"WriteProductKey " + hiveName as the name, so one hive can still fail while the other succeeds.

Most routines separate their arguments with L"|", so that is the default separator. ExtractHelperDll and ExtractPayload use spaces between the type, the id and the folder, and CopyOneFile puts L" -> " between source and target. Those three pass their separator explicitly. CopyFolderTree mixes two styles, because the budget follows the target after a space. I pass source + L" -> " + target as its first argument and the budget as its second, with a space as the separator, rather than giving the type a separator per argument for a single user.

Empty arguments need care, because they are meaningful in the recorded text. Take ReportInit with first 777, registered empty, source 30004 and userId empty. The present concatenation gives "ReportInit 777||30004|", and a test in the program checks for exactly that string. In the new constructor, a space goes before 777, and a L"|" goes before each of the three following arguments, whether or not they are empty. The result is again "ReportInit 777||30004|".

The same rule covers a single empty argument. WriteRunEntry with an empty command line records "WriteRunEntry " with a trailing space today, and it keeps doing so, because the loop appends the leading space for the first argument before looking at its content. A routine without arguments, such as RemoveOldShortcuts, never enters the loop, so its text is the bare name, as now. Skipping empty arguments might look tidier, but it would change texts and lose the position of the remaining fields.

WriteProductKey is the routine where the text is most involved, so I check it by value. With the hive HKEY_CURRENT_USER, versionFolder D:\Apps, channel 777, an empty ltValue and isMachine false, the present code records "WriteProductKey HKCU D:\Apps|777||user" under the key "WriteProductKey HKCU". The new code starts from the name "WriteProductKey HKCU", then adds a space and the four arguments joined by L"|", which gives the same text and the same key.

Some routines pass an empty key on purpose, including StartCrashMonitor, UninstallPrevious and LaunchSsoInstaller. Their answers do not come from failing, so they must go on passing L"". They do join arguments by hand, however, so they take only the text from a temporary StepCall. The temporary lives until the end of the full expression, which covers the whole Record call, and push_back copies the string into calls. Routines that record a bare name with an empty key have neither duplication nor a layout, and I leave them alone.

IsNewerVersionInstalled passes a key although its result is dropped, and SetInstallFolder also ignores what Record returns. Converting them does not make their keys effective: the first still returns newerVersionInstalled and the second still works from folderReplacement and folderVerdict. I convert them anyway, because leaving two keyed routines in the old form would invite someone to copy that form. RemoveFailedInstall keeps its reversed mapping, with 0 for success and 1 when its key is in failing.

Ordering around the hooks must not move either. ExtractPayload still records before duringExtract runs, and DeployFiles still records and takes its ok value before duringDeploy runs. Building a StepCall touches no member of RecordingSteps, so it needs no lock, and the append to calls stays inside Record. The constructor takes a std::initializer_list of std::wstring, which copies the arguments. That cost does not matter in a test double, and it lets a const wchar_t* type stand next to a std::to_wstring result. The file includes <initializer_list> for it.

Since nothing observable changes, the exact checks that the tests already make through Has are the best guard, for instance "ExtractHelperDll MSI 2031" and "ReportInstallerDone 42". If I wanted further direct coverage, I would pin the unusual layouts: CopyOneFile, CopyFolderTree with its budget, and WriteProductKey with one hive in failing. In the last case the HKLM call should return false, the HKCU call should return true, and both should appear in calls.

@@ -9,12 +9,35 @@
  */
 #include "recording_steps.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 // One mutex is shared by every RecordingSteps instance and guards only the append in Record, so
 // routines called from different threads do not interleave inside push_back.
 std::mutex g_callsLock;
+
+// The two strings Record takes for one call: `text` goes into calls, and `name` is the failure
+// key. Both start from the one name given here, so the key always matches the start of the text.
+// Routines that cannot fail through failing use only `text`.
+struct StepCall {
+    // One space follows the name, then the arguments with `separator` between them. Without
+    // arguments the text is the name alone. An empty argument keeps its place, so the arguments
+    // 777, empty, 30004 and empty give "ReportInit 777||30004|".
+    explicit StepCall(const std::wstring& routine, std::initializer_list<std::wstring> arguments = {},
+                      const wchar_t* separator = L"|")
+        : name(routine), text(routine) {
+        const wchar_t* before = L" ";
+        for (const auto& argument : arguments) {
+            text += before;
+            text += argument;
+            before = separator;
+        }
+    }
+
+    std::wstring name;
+    std::wstring text;
+};
 }
 
 // Appends the formatted call first and only then checks the failure key, so a failing step still
@@ -50,15 +73,18 @@
 bool RecordingSteps::IsNewerVersionInstalled() {
     // Record's answer is dropped, so putting this key in failing changes nothing; only
     // newerVersionInstalled decides the result.
-    Record(L"IsNewerVersionInstalled", L"IsNewerVersionInstalled");
+    const StepCall call(L"IsNewerVersionInstalled");
+    Record(call.text, call.name);
     return newerVersionInstalled;
 }
 bool RecordingSteps::ExtractHelperDll(HINSTANCE, const wchar_t* type, int id) {
-    return Record(L"ExtractHelperDll " + std::wstring(type) + L" " + std::to_wstring(id), L"ExtractHelperDll");
+    const StepCall call(L"ExtractHelperDll", {type, std::to_wstring(id)}, L" ");
+    return Record(call.text, call.name);
 }
 bool RecordingSteps::ReportInit(const std::wstring& first, const std::wstring& registered, const std::wstring& source,
                                 const std::wstring& userId) {
-    return Record(L"ReportInit " + first + L"|" + registered + L"|" + source + L"|" + userId, L"ReportInit");
+    const StepCall call(L"ReportInit", {first, registered, source, userId});
+    return Record(call.text, call.name);
 }
 std::wstring RecordingSteps::ReadFirstChannel() {
     Record(L"ReadFirstChannel", L"");
@@ -84,7 +110,8 @@
 }
 int RecordingSteps::SetInstallFolder(const std::wstring& chosen, uint32_t requiredBytes, std::wstring& versionFolder,
                                      std::wstring& replacement) {
-    Record(L"SetInstallFolder " + chosen + L"|" + std::to_wstring(requiredBytes), L"SetInstallFolder");
+    const StepCall call(L"SetInstallFolder", {chosen, std::to_wstring(requiredBytes)});
+    Record(call.text, call.name);
     replacement = folderReplacement;
     // With chosen L"D:\\Apps" and no replacement, versionFolder becomes L"D:\\Apps"; with
     // folderReplacement L"E:\\Root", it becomes L"E:\\Root\\1.14.301". The verdict comes from
@@ -93,11 +120,12 @@
     return folderVerdict;
 }
 bool RecordingSteps::IsValidInstallPath(const std::wstring& path) {
-    return Record(L"IsValidInstallPath " + path, L"IsValidInstallPath");
+    const StepCall call(L"IsValidInstallPath", {path});
+    return Record(call.text, call.name);
 }
 bool RecordingSteps::ExtractPayload(const wchar_t* type, int id, HINSTANCE, const std::wstring& stagingFolder,
                                     bool* diskLow, IExtractProgressCallback* callback) {
-    Record(L"ExtractPayload " + std::wstring(type) + L" " + std::to_wstring(id) + L" " + stagingFolder, L"");
+    Record(StepCall(L"ExtractPayload", {type, std::to_wstring(id), stagingFolder}, L" ").text, L"");
     // The hook runs after the call is recorded and before the result is decided, so a test can
     // drive the progress callback mid-extraction.
     if (duringExtract) duringExtract(callback);
@@ -111,16 +139,23 @@
     return L"C:\\AppData\\Corvane\\Pelora\\AUTemp";
 }
 bool RecordingSteps::CopyOneFile(const std::wstring& source, const std::wstring& target) {
-    return Record(L"CopyFile " + source + L" -> " + target, L"CopyFile");
+    const StepCall call(L"CopyFile", {source, target}, L" -> ");
+    return Record(call.text, call.name);
 }
 void RecordingSteps::StartCrashMonitor(const std::wstring& reporter, const std::wstring& previous) {
-    Record(L"StartCrashMonitor " + reporter + L"|" + previous, L"");
+    Record(StepCall(L"StartCrashMonitor", {reporter, previous}).text, L"");
 }
 void RecordingSteps::ReportInstallerStart() { Record(L"ReportInstallerStart", L""); }
-void RecordingSteps::ReportInstallerDone(uint32_t seconds) { Record(L"ReportInstallerDone " + std::to_wstring(seconds), L""); }
+void RecordingSteps::ReportInstallerDone(uint32_t seconds) {
+    Record(StepCall(L"ReportInstallerDone", {std::to_wstring(seconds)}).text, L"");
+}
 void RecordingSteps::ReportInstallerAbort() { Record(L"ReportInstallerAbort", L""); }
-void RecordingSteps::ReportInstallerError(uint32_t code) { Record(L"ReportInstallerError " + std::to_wstring(code), L""); }
-void RecordingSteps::ReportShutdown(uint32_t ms) { Record(L"ReportShutdown " + std::to_wstring(ms), L""); }
+void RecordingSteps::ReportInstallerError(uint32_t code) {
+    Record(StepCall(L"ReportInstallerError", {std::to_wstring(code)}).text, L"");
+}
+void RecordingSteps::ReportShutdown(uint32_t ms) {
+    Record(StepCall(L"ReportShutdown", {std::to_wstring(ms)}).text, L"");
+}
 // Answers from the folders set without recording the call.
 bool RecordingSteps::IsFolder(const std::wstring& path) {
     return folders.count(path) != 0;
@@ -128,7 +163,7 @@
 void RecordingSteps::RemoveLeftovers() { Record(L"RemoveLeftovers", L""); }
 std::vector<uint32_t> RecordingSteps::UninstallPrevious(const std::wstring& previous, const std::wstring& staging,
                                                        IPlProgressCallback*) {
-    Record(L"UninstallPrevious " + previous + L"|" + staging, L"");
+    Record(StepCall(L"UninstallPrevious", {previous, staging}).text, L"");
     // Returns the configured list unchanged on every call, regardless of the arguments.
     return uninstallFailures;
 }
@@ -138,10 +173,14 @@
 // Inverted set: every path counts as a product folder unless it is listed in othersFolders.
 bool RecordingSteps::IsProductFolder(const std::wstring& path) { return othersFolders.count(path) == 0; }
 bool RecordingSteps::HoldsForeignData(const std::wstring& path) { return foreignFolders.count(path) != 0; }
-bool RecordingSteps::DeleteFolderTree(const std::wstring& path) { return Record(L"DeleteFolderTree " + path, L"DeleteFolderTree"); }
+bool RecordingSteps::DeleteFolderTree(const std::wstring& path) {
+    const StepCall call(L"DeleteFolderTree", {path});
+    return Record(call.text, call.name);
+}
 int RecordingSteps::DeployFiles(const std::wstring& staging, IPlProgressCallback* progress, const std::wstring& versionFolder,
                                 const std::wstring& manifest, std::wstring* lastFailedFile) {
-    const bool ok = Record(L"DeployFiles " + staging + L"|" + versionFolder + L"|" + manifest, L"DeployFiles");
+    const StepCall call(L"DeployFiles", {staging, versionFolder, manifest});
+    const bool ok = Record(call.text, call.name);
     // The deploy hook runs even when the step is set to fail, and runs before lastFailedFile is
     // filled in.
     if (duringDeploy) duringDeploy(progress);
@@ -153,31 +192,50 @@
 int RecordingSteps::CopyPublicFileToInstallDir(const std::wstring& versionFolder, std::wstring* failedFile) {
     // Returns 1 on success; on failure it reports publicFailedFile and returns -1, a different
     // failure value from the one DeployFiles uses.
-    if (Record(L"CopyPublicFileToInstallDir " + versionFolder, L"CopyPublicFileToInstallDir")) return 1;
+    const StepCall call(L"CopyPublicFileToInstallDir", {versionFolder});
+    if (Record(call.text, call.name)) return 1;
     *failedFile = publicFailedFile;
     return -1;
 }
 // Reversed mapping: 0 means the removal succeeded, and 1 is returned when "RemoveFailedInstall" is
 // in failing.
-int RecordingSteps::RemoveFailedInstall() { return Record(L"RemoveFailedInstall", L"RemoveFailedInstall") ? 0 : 1; }
-bool RecordingSteps::ResetUpdateState() { return Record(L"ResetUpdateState", L"ResetUpdateState"); }
-bool RecordingSteps::CopySystemProfile(const std::wstring& staging) { return Record(L"CopySystemProfile " + staging, L"CopySystemProfile"); }
-bool RecordingSteps::RemoveOldShortcuts() { return Record(L"RemoveOldShortcuts", L"RemoveOldShortcuts"); }
+int RecordingSteps::RemoveFailedInstall() {
+    const StepCall call(L"RemoveFailedInstall");
+    return Record(call.text, call.name) ? 0 : 1;
+}
+bool RecordingSteps::ResetUpdateState() {
+    const StepCall call(L"ResetUpdateState");
+    return Record(call.text, call.name);
+}
+bool RecordingSteps::CopySystemProfile(const std::wstring& staging) {
+    const StepCall call(L"CopySystemProfile", {staging});
+    return Record(call.text, call.name);
+}
+bool RecordingSteps::RemoveOldShortcuts() {
+    const StepCall call(L"RemoveOldShortcuts");
+    return Record(call.text, call.name);
+}
 bool RecordingSteps::CreateDesktopShortcut(const std::wstring& launcher) {
-    return Record(L"CreateDesktopShortcut " + launcher, L"CreateDesktopShortcut");
+    const StepCall call(L"CreateDesktopShortcut", {launcher});
+    return Record(call.text, call.name);
 }
 bool RecordingSteps::CreateQuickLaunchShortcut(const std::wstring& launcher, const std::wstring& pin) {
-    return Record(L"CreateQuickLaunchShortcut " + launcher + L"|" + pin, L"CreateQuickLaunchShortcut");
+    const StepCall call(L"CreateQuickLaunchShortcut", {launcher, pin});
+    return Record(call.text, call.name);
 }
 bool RecordingSteps::CreateStartMenuShortcuts(const std::wstring& launcher, const std::wstring& uninstaller) {
-    return Record(L"CreateStartMenuShortcuts " + launcher + L"|" + uninstaller, L"CreateStartMenuShortcuts");
+    const StepCall call(L"CreateStartMenuShortcuts", {launcher, uninstaller});
+    return Record(call.text, call.name);
 }
 void RecordingSteps::NotifyAssociationsChanged() { Record(L"NotifyAssociationsChanged", L""); }
-bool RecordingSteps::RegisterWebComponent(const std::wstring& dll) { return Record(L"RegisterWebComponent " + dll, L"RegisterWebComponent"); }
+bool RecordingSteps::RegisterWebComponent(const std::wstring& dll) {
+    const StepCall call(L"RegisterWebComponent", {dll});
+    return Record(call.text, call.name);
+}
 void RecordingSteps::InitializeOle() { Record(L"InitializeOle", L""); }
 void RecordingSteps::UninitializeOle() { Record(L"UninitializeOle", L""); }
 bool RecordingSteps::LaunchSsoInstaller(const std::wstring& installer, const std::wstring& folder) {
-    Record(L"LaunchSsoInstaller " + installer + L"|" + folder, L"");
+    Record(StepCall(L"LaunchSsoInstaller", {installer, folder}).text, L"");
     // Counts down across calls: with ssoFailures = 2, the first two launches return false and the
     // third returns true, and every attempt is recorded.
     if (ssoFailures > 0) {
@@ -187,35 +245,51 @@
     return true;
 }
 bool RecordingSteps::CopyFolderTree(const std::wstring& source, const std::wstring& target, int budget) {
-    return Record(L"CopyFolderTree " + source + L" -> " + target + L" " + std::to_wstring(budget), L"CopyFolderTree");
+    // The arrow joins only the two paths; the budget follows them after a space.
+    const StepCall call(L"CopyFolderTree", {source + L" -> " + target, std::to_wstring(budget)}, L" ");
+    return Record(call.text, call.name);
 }
 // Records the requested delay without waiting, so retry loops finish at once and their pauses stay
 // visible in calls.
-void RecordingSteps::Sleep(uint32_t ms) { Record(L"Sleep " + std::to_wstring(ms), L""); }
-bool RecordingSteps::RegisterSharedService(const std::wstring& dll) { return Record(L"RegisterSharedService " + dll, L"RegisterSharedService"); }
+void RecordingSteps::Sleep(uint32_t ms) { Record(StepCall(L"Sleep", {std::to_wstring(ms)}).text, L""); }
+bool RecordingSteps::RegisterSharedService(const std::wstring& dll) {
+    const StepCall call(L"RegisterSharedService", {dll});
+    return Record(call.text, call.name);
+}
 bool RecordingSteps::WriteProductKey(const std::wstring& versionFolder, const std::wstring& channel, HKEY hive,
                                      const std::wstring& ltValue, bool isMachine) {
     // Any hive other than HKLM or HKCU is labelled "?".
     const std::wstring hiveName = hive == HKEY_LOCAL_MACHINE ? L"HKLM" : hive == HKEY_CURRENT_USER ? L"HKCU" : L"?";
-    return Record(L"WriteProductKey " + hiveName + L" " + versionFolder + L"|" + channel + L"|" + ltValue + L"|" +
-                      (isMachine ? L"machine" : L"user"),
-                  L"WriteProductKey " + hiveName);
+    // The hive belongs to the name, so each hive has its own failure key.
+    const StepCall call(L"WriteProductKey " + hiveName,
+                        {versionFolder, channel, ltValue, isMachine ? L"machine" : L"user"});
+    return Record(call.text, call.name);
 }
 bool RecordingSteps::MigrateUsersFolder(const std::wstring& previous, const std::wstring& staging, const std::wstring& version) {
-    return Record(L"MigrateUsersFolder " + previous + L"|" + staging + L"|" + version, L"MigrateUsersFolder");
-}
-bool RecordingSteps::WriteProtocolInfo(const std::wstring& launcher) { return Record(L"WriteProtocolInfo " + launcher, L"WriteProtocolInfo"); }
+    const StepCall call(L"MigrateUsersFolder", {previous, staging, version});
+    return Record(call.text, call.name);
+}
+bool RecordingSteps::WriteProtocolInfo(const std::wstring& launcher) {
+    const StepCall call(L"WriteProtocolInfo", {launcher});
+    return Record(call.text, call.name);
+}
 void RecordingSteps::RemoveFirewallException(const std::wstring& exe, const std::wstring& name) {
-    Record(L"RemoveFirewallException " + exe + L"|" + name, L"");
+    Record(StepCall(L"RemoveFirewallException", {exe, name}).text, L"");
 }
 void RecordingSteps::AddFirewallException(const std::wstring& exe, const std::wstring& name) {
-    Record(L"AddFirewallException " + exe + L"|" + name, L"");
-}
-void RecordingSteps::DeleteVersion(const std::wstring& version) { Record(L"DeleteVersion " + version, L""); }
+    Record(StepCall(L"AddFirewallException", {exe, name}).text, L"");
+}
+void RecordingSteps::DeleteVersion(const std::wstring& version) {
+    Record(StepCall(L"DeleteVersion", {version}).text, L"");
+}
 bool RecordingSteps::LaunchAsUser(const std::wstring& arguments, const std::wstring& exe) {
-    return Record(L"LaunchAsUser " + arguments + L"|" + exe, L"LaunchAsUser");
-}
-bool RecordingSteps::WriteRunEntry(const std::wstring& commandLine) { return Record(L"WriteRunEntry " + commandLine, L"WriteRunEntry"); }
+    const StepCall call(L"LaunchAsUser", {arguments, exe});
+    return Record(call.text, call.name);
+}
+bool RecordingSteps::WriteRunEntry(const std::wstring& commandLine) {
+    const StepCall call(L"WriteRunEntry", {commandLine});
+    return Record(call.text, call.name);
+}
 // Returns the configured time without advancing it, so elapsed-time values stay fixed unless the
 // test changes now between calls.
 int64_t RecordingSteps::Now() { return now; }
